Every resolver in the drive layer can report which drive a path belongs to, but the tests check this number only for ResolveDosPath. Please cover it for ResolveDosTarget and ResolveDosParent too. A letter without a backslash, such as A:INNER.BIN, should be checked while another drive is current and A: has a directory of its own, and relative names should be checked after DrivesInit. Where one drive lies inside another, the tests should show that a link is judged by the drive it is reached through, including by LinkStaysInside, which no test calls directly. Existing checks must stay.

ResolveDosPath, ResolveDosTarget and ResolveDosParent each take an optional drive pointer, and LinkStaysInside takes a drive number as its first argument. The question behind all of them is the same: which drive does this path belong to? The present checks cover the host path well, but they say little about that question once more than one drive is involved.

ResolvesTheParentOnly is a clear example. Its checks call ResolveDosParent with a folder and a name, and the last one expects PathNotFound for A:\NOSUCH\NEW. No drive pointer goes in, so a parent resolver that stored the wrong number, or stored none at all, would still pass. A service that creates a file in the returned folder probably needs that number to look up the read-only flag or the size limit, so a mistake there would matter.

The second gap is the path with a letter but no backslash. In ChangeDirectoryKeepsADirectoryPerDrive there is a moment when C: is current at C:\Sub Dir and A: still keeps A:\Data. The present lines check both strings through CurrentDirectory and then go on to select A: again. Nothing at that point resolves a name, although this is the one state in which the kept directory of a drive that is not current can be told apart from every other starting point.

Take A:INNER.BIN in that state. The right answer is the host path a/Data/Inner.bin below the test's root, with drive 0. If the resolver started at the root of A: instead, it would look for INNER.BIN directly in the folder a, and the header says that a missing last name is not an error. The call would then succeed with a path ending in a/INNER.BIN. The error code alone therefore proves nothing here, and the check has to compare the host path and the drive number as well.

The same state is useful for names without a letter. NEW.TXT must land in Sub Dir on drive 2, and \NEW.TXT must land at the root of C:, also on drive 2. A:..\README.TXT has to climb from A:\Data to the root of A: and find ReadMe.TXT. After these lookups I also compare CurrentDrive with 2, because resolving a path on A: must not select A:. Only ChangeDirectory is documented as doing that.

Most of these checks have one shape: resolve a path, then compare the error, the host path and the drive number. ResolveDosTarget is documented as doing the same as ResolveDosPath except when the last name is a link. I therefore want one small helper, ExpectOnDrive, that puts a path through both resolvers and expects identical results. Writing six expectations at every place would bury the interesting part, which is the path and where it should land. The helper adds the DOS path to each message, so a failure inside it still tells me which input is wrong.

The helper has a limit that its comment must state. It is wrong for a path whose last name is a host link, because there the two resolvers differ on purpose: one gives the link's own entry and the other gives the target. Links need their own table, with the entry and the target compared separately.

In the table test for DOS paths, the helper fits inside the branch that runs when a row has a host path. Each such row then also goes through ResolveDosTarget, with the row's own drive number as the expected one. Rows that must fail keep exactly the checks they have. I do not extend the drive comparison of ResolveDosTarget to those rows, because what it stores after a failure is a finer point than the header settles.

For ResolveDosParent I prefer a short table to the helper, since it returns a folder and a name instead of one path. NEW belongs to the current drive, so it gives the folder of A:, the name NEW and drive 0. C:NEW gives the folder of C: and drive 2, although A: is current. The root C:\ gives an empty name and still has to report drive 2, which is worth pinning because that path has no last component at all. Q:\NEW should fail with InvalidDrive, the documented result for an unmapped drive.

Links are where the drive number changes the outcome and not only the report. The header measures a link against the folder of the drive, so the same host entry can be acceptable through one drive and refused through another. A map with D: on the Data folder of A: shows this. A link Up in Data that leads to ../ReadMe.TXT stays inside A:, so A:\DATA\UP resolves and its target is ReadMe.TXT. Through D: the same link leaves the mapped folder, so D:\UP must give AccessDenied.

I want a second link, Near, as the counterpart. It leads to Inner.bin beside it and is fine through both drives, which shows that D: does not simply refuse links. A third link, ToC, leads from A: to the folder of C:. That folder is mapped, but it is not part of A:, so A:\TOC must still be refused, while C:\NEW reaches the same folder properly. LinkStaysInside can run on every row with the row's drive and the link's host path, and its answer should match the resolvers. A plain file should come back from it as itself.

HostToDosPathTakesTheDeepestDrive already sets up the same nesting and checks that Inner.bin becomes D:\Inner.bin. I can complete that picture cheaply. The Data folder itself should be the root of D:, and ReadMe.TXT, which lies above D:, should still be named on A:. In the opposite direction D:\INNER.BIN and A:\DATA\INNER.BIN are one host file, but they must report drives 3 and 0. Choosing the deepest drive belongs to the host-to-DOS direction only, and a letter in a DOS path has to be respected.

The last area is DrivesInit. With the start folder at disk/Sub/Deeper, the present lines compare CurrentDirectory for A: and C:, but they do not resolve a name from there. NEW.TXT should land in disk/Sub/Deeper on drive 0, and C:NEW.TXT should land in the test's root on drive 2. After the second call, made from the root, the plain name moves to C: and drive 2. A:NEW.TXT should then land directly in disk, because a call that starts over must not keep Sub\Deeper for A:.

All these expectations rest on the header's wording and on results that neighbouring checks already rely on, so none of them should need a change in the drive layer. I leave out two points that I cannot derive as firmly: what a lone A: resolves to when that drive has a directory of its own, and what LinkStaysInside answers for a link that leads to itself. Either would turn a guess into a requirement. The existing expectations all stay as they are, and the new names exist only inside this test's anonymous namespace, so no other part of the program is affected.

@@ -34,6 +34,19 @@
 
 void Touch(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+// Resolves a DOS path in both ways and expects one host path and one drive number (0 = A:) from
+// them. Not for a path whose last name is a host link: there the two calls differ on purpose.
+void ExpectOnDrive(const std::string& dosPath, const std::string& host, int drive) {
+  std::string entry, target;
+  int entryDrive = -1, targetDrive = -1;
+  EXPECT_EQ(ResolveDosPath(dosPath, entry, &entryDrive), dos::Ok) << dosPath;
+  EXPECT_EQ(entry, host) << dosPath;
+  EXPECT_EQ(entryDrive, drive) << dosPath;
+  EXPECT_EQ(ResolveDosTarget(dosPath, target, &targetDrive), dos::Ok) << dosPath;
+  EXPECT_EQ(target, host) << dosPath;
+  EXPECT_EQ(targetDrive, drive) << dosPath;
 }
 
 class DrivesTest : public ::testing::Test {
@@ -103,6 +116,8 @@
     // at.
     if (c.Host) {
       EXPECT_EQ(host, Root + c.Host) << c.Dos;
+      // No row names a host link, so ResolveDosTarget must agree on the path and on the drive.
+      ExpectOnDrive(c.Dos, Root + c.Host, c.Drive);
     }
     // Q is a letter, so its number 16 comes back although no folder is mapped there. 1 is no
     // letter and has no number, so its row holds 0 and skips this check.
@@ -125,6 +140,30 @@
   EXPECT_EQ(folder, A);
   EXPECT_EQ(name, "");
   EXPECT_EQ(ResolveDosParent("A:\\NOSUCH\\NEW", folder, name), dos::PathNotFound);
+  EXPECT_EQ(ResolveDosParent("Q:\\NEW", folder, name), dos::InvalidDrive);
+
+  // The number of the drive comes back with the folder. A: is current here, so a name without a
+  // letter belongs to A:.
+  struct Case {
+    const char* Dos;
+    std::string Folder;
+    const char* Name;
+    int Drive;
+  } cases[] = {
+      {"A:\\DATA\\NEW", A + "/Data", "NEW", 0},
+      {"NEW", A, "NEW", 0},
+      {"C:NEW", C, "NEW", 2},
+      {"c:\\sub dir\\*.*", C + "/Sub Dir", "*.*", 2},
+      // A root has no last name but still has a drive.
+      {"C:\\", C, "", 2},
+  };
+  for (const Case& c : cases) {
+    int drive = -1;
+    EXPECT_EQ(ResolveDosParent(c.Dos, folder, name, &drive), dos::Ok) << c.Dos;
+    EXPECT_EQ(folder, c.Folder) << c.Dos;
+    EXPECT_EQ(name, c.Name) << c.Dos;
+    EXPECT_EQ(drive, c.Drive) << c.Dos;
+  }
 }
 
 // Links planted in drive A:. Those that lead out of its folder are refused
@@ -206,6 +245,53 @@
   EXPECT_EQ(ResolveDosPath("D:\\OUT", host), dos::AccessDenied);
 }
 
+// A link is measured against the folder of the drive it is reached through. With D: mapped inside
+// A:, one and the same link can stay inside A: and still lead out of D:.
+TEST_F(DrivesTest, LinksAreJudgedByTheDriveOfThePath) {
+  fs::create_symlink("../ReadMe.TXT", A + "/Data/Up");
+  fs::create_symlink("Inner.bin", A + "/Data/Near");
+  fs::create_directory_symlink(C, A + "/ToC");
+  DriveMap map = DrivesGetMap();
+  map.Drives[3] = DriveInfo{true, A + "/Data", false, false, -1, "\\"};
+  DrivesSetMap(map);
+  struct Case {
+    const char* Dos;
+    int Drive;
+    const char* Link;    // below Root
+    const char* Target;  // below Root; nullptr when the link leads out of the drive
+  } cases[] = {
+      {"A:\\DATA\\UP", 0, "/a/Data/Up", "/a/ReadMe.TXT"},
+      {"D:\\UP", 3, "/a/Data/Up", nullptr},
+      {"A:\\DATA\\NEAR", 0, "/a/Data/Near", "/a/Data/Inner.bin"},
+      {"D:\\NEAR", 3, "/a/Data/Near", "/a/Data/Inner.bin"},
+      // The folder of C: is mapped as well, but it is not part of A:.
+      {"A:\\TOC", 0, "/a/ToC", nullptr},
+  };
+  for (const Case& c : cases) {
+    const uint16_t error = c.Target ? dos::Ok : dos::AccessDenied;
+    std::string entry, target, direct;
+    int drive = -1;
+    EXPECT_EQ(ResolveDosPath(c.Dos, entry), error) << c.Dos;
+    EXPECT_EQ(ResolveDosTarget(c.Dos, target, &drive), error) << c.Dos;
+    // Asked directly, with the host path of the link, the answer must be the same.
+    EXPECT_EQ(LinkStaysInside(c.Drive, Root + c.Link, direct), c.Target != nullptr) << c.Dos;
+    if (c.Target) {
+      EXPECT_EQ(entry, Root + c.Link) << c.Dos;
+      EXPECT_EQ(target, Root + c.Target) << c.Dos;
+      EXPECT_EQ(direct, Root + c.Target) << c.Dos;
+      EXPECT_EQ(drive, c.Drive) << c.Dos;
+    }
+  }
+  // An entry that is no link comes back as itself.
+  std::string plain;
+  EXPECT_TRUE(LinkStaysInside(0, A + "/ReadMe.TXT", plain));
+  EXPECT_EQ(plain, A + "/ReadMe.TXT");
+  // The folder refused through A: is reached by the letter of its own drive.
+  std::string folder, name;
+  EXPECT_EQ(ResolveDosParent("A:\\TOC\\NEW", folder, name), dos::AccessDenied);
+  ExpectOnDrive("C:\\NEW", C + "/NEW", 2);
+}
+
 TEST_F(DrivesTest, ChangeDirectoryKeepsADirectoryPerDrive) {
   EXPECT_EQ(ChangeDirectory("A:\\data"), dos::Ok);
   EXPECT_EQ(CurrentDirectory(), "A:\\Data");
@@ -226,6 +312,20 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\Sub Dir");
   EXPECT_EQ(CurrentDirectory(0), "A:\\Data");  // A: keeps its own
 
+  // Without a letter a name belongs to C: now. A letter without a backslash starts at the
+  // directory kept for that drive, not at its root and not at the current directory.
+  ExpectOnDrive("NEW.TXT", C + "/Sub Dir/NEW.TXT", 2);
+  ExpectOnDrive("\\NEW.TXT", C + "/NEW.TXT", 2);
+  ExpectOnDrive("A:INNER.BIN", A + "/Data/Inner.bin", 0);
+  ExpectOnDrive("A:..\\README.TXT", A + "/ReadMe.TXT", 0);
+  std::string folder, name;
+  int drive = -1;
+  EXPECT_EQ(ResolveDosParent("A:NEW", folder, name, &drive), dos::Ok);
+  EXPECT_EQ(folder, A + "/Data");
+  EXPECT_EQ(drive, 0);
+  // Resolving a path on A: does not select A:.
+  EXPECT_EQ(CurrentDrive(), 2);
+
   // "A:" alone selects the drive with its current directory.
   EXPECT_EQ(ChangeDirectory("A:"), dos::Ok);
   EXPECT_EQ(CurrentDirectory(), "A:\\Data");
@@ -269,6 +369,11 @@
   map.Drives[3] = DriveInfo{true, A + "/Data", false, false, -1, "\\"};
   DrivesSetMap(map);
   EXPECT_EQ(HostToDosPath(A + "/Data/Inner.bin"), "D:\\Inner.bin");
+  EXPECT_EQ(HostToDosPath(A + "/Data"), "D:\\");
+  EXPECT_EQ(HostToDosPath(A + "/ReadMe.TXT"), "A:\\ReadMe.TXT");  // above D:
+  // In the other direction the letter decides, although both names reach one file.
+  ExpectOnDrive("D:\\INNER.BIN", A + "/Data/Inner.bin", 3);
+  ExpectOnDrive("A:\\DATA\\INNER.BIN", A + "/Data/Inner.bin", 0);
 }
 
 TEST(DriveMapParse, AcceptsClauses) {
@@ -444,6 +549,9 @@
   ASSERT_TRUE(DrivesInit(error)) << error;
   EXPECT_EQ(CurrentDirectory(), "A:\\Sub\\Deeper");
   EXPECT_EQ(CurrentDirectory(2), "C:\\");
+  // Relative names start where the process was started.
+  ExpectOnDrive("NEW.TXT", Root + "/disk/Sub/Deeper/NEW.TXT", 0);
+  ExpectOnDrive("C:NEW.TXT", Root + "/NEW.TXT", 2);
   EXPECT_FALSE(DrivesGetMap().Drives[25].Mapped);  // only what the map names
 
   // A second call starts over from the same text. This folder is above the root of A:, so only C:
@@ -451,6 +559,9 @@
   ASSERT_EQ(chdir(Root.c_str()), 0);
   ASSERT_TRUE(DrivesInit(error)) << error;
   EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ExpectOnDrive("NEW.TXT", Root + "/NEW.TXT", 2);
+  // A: is back at its root, with nothing kept from the first call.
+  ExpectOnDrive("A:NEW.TXT", Root + "/disk/NEW.TXT", 0);
 }
 
 TEST_F(DrivesInitTest, ReportsAStartFolderOutsideTheMap) {
